The container description passes over several signs of damage. A chart block that ends inside its axis records loses the axes without a word. Fonts missing from a short earlier-layout block look like stored ones. The count of unreadable values kept in a series record is never told. A missing series stream reads the same as a cut-short one. Unterminated texts, missing pie colours, non-finite points and a picture size that contradicts the GIF also go unmentioned. Please report these together at the end of the description, and leave the output of a container without them as it is.

The description exists so that a person can find out what a container holds, and that matters most when the container is damaged. The present code is careful never to read outside the bytes it is given, but it often handles a shortage by quietly leaving something out. The reader then cannot tell "not set" from "lost". I want each of the cases named in the task to be stated in words.

The clearest case is the axes section. The code calls `axes()` only when the block reaches `pieColor`, at offset 3624, while the message about a cut-short block belongs to blocks that end before `axis`, at offset 3420. A `CHHD` stream of 3500 bytes falls between the two. Today it gets its fonts, no axes and no explanation. With the change the description also says that the chart block ends at 3500 bytes, before its last axis record does, and that no axes are shown.

The earlier layout has a similar gap. Everything after the header is cleared, and the fonts are copied only if the block reaches `kOldFontOffset + kFontBytes`, which is 1087716 plus 2104, or 1089820 bytes. For a shorter block the fonts stay zero, yet `fonts()` still runs because `earlier` is true. The section then lists blank fonts as though the file had stored them. I keep that section and add a finding that the fonts are left blank because the block is too short.

For the series, `available` is a count of whole records, and the only message compares it with `count`. Take three series and a `SERS` stream of 10000 bytes. The present output says that the records hold 1 of the 3 series, and the 1736 bytes after the first record vanish in the division. A container without any `SERS` stream gives the same sentence with 0. I keep the byte count in `recordBytes` and derive `available` from it, so the first example also reports that series 2 is cut short at 1736 of 8264 bytes, and the second that there is no `SERS` stream.

I look at the leftover bytes only when `available < count`. In the earlier layout the records sit inside the chart block with other data after them, so a remainder there means nothing once all the wanted records are present. If the stream holds whole records, just too few of them, the existing line already says everything there is to say and I add no finding.

`SeriesRecord` starts with `unreadable`, the number of values that could not be read as numbers. The loop copies the whole record but swaps only the colour and the points, and prints only those and the name. That count is the most direct answer to why a chart looks wrong, so I report it when it is not zero. It is a 32-bit number in the stored byte order, so it has to be swapped together with `color` when `reversed_` is set. Otherwise 2 unreadable values would be reported as 33554432. The comment about what is swapped has to change with it.

Only the first few points of a series are listed, so an infinity or a NaN further along is invisible. I check all the kept points and give one count per series. `values` is already limited to `kMaxValues`, so the indices stay inside the `x` and `y` arrays. The points are still in the stored order in the local record, which means the check has to swap its own copies, just as the listing does.

Text fields are another silent case. A title or name that fills its whole field has lost its closing zero and is probably cut off, but it prints as an ordinary text. The check covers the five header texts, the seven named fonts, the axis formats that are set, and the series names. I skip a format whose automatic flag is set, because such a format is not in use. For the label streams I look at the last byte instead, since every label should end with a zero. That check runs only when the chart has at least one series, because without series no labels are read.

Pie colours need a little care. The header says how many colours were given, and 0 means that the count is not known, as in older containers, so 0 must not lead to a complaint. I compare the count with the whole colours that fit between offset 3624 and the end of the block, and only when custom colours are in use. If 20 colours were given and the block ends at 3664 bytes, the finding says that it holds 10 of the 20. I leave out the earlier layout, because the position of its colours is not something this code knows.

In the picture section, `SIZE` and the GIF each state a width and a height, and nothing compares them. If the GIF is 400 x 200 and `SIZE` holds 800 x 400, both rows print today and the reader has to notice the difference alone. I keep `dims` alive past the GIF block and compare the pairs when both are readable. A GIF that cannot be read, or a `SIZE` under four bytes, already has its own wording in its row, so neither takes part in the comparison.

I considered putting each remark beside the value it concerns. That would change the existing rows, and with many series the remarks would be scattered through more than a thousand lines. Collecting them in `findings_` and printing them last keeps every present line as it is and gives the reader one place to look. The section is printed only when the list has something in it, so a sound container gets exactly the text it gets today.

The section is printed from `run()` after `picture()`, not from `chart()`. This matters because `chart()` runs only when a `CHHD` stream exists, whereas a container that holds just a picture can still have a contradictory size. The findings come out in the order in which they are met: chart block, series, picture. Since `describeContainer` makes a fresh `Description` for each call, a finding cannot carry over from one container to the next.

Nothing here widens what is read from the streams. The new checks work on the local `block_`, on the copied record and on sizes. The only new direct read is the last byte of a label stream, and it is guarded by a test for an empty stream. This is worth keeping in mind because the fuzz harness feeds arbitrary streams through the same function and relies on it staying within them.

Tests should pin down the boundaries. A chart block of 3420 or 3623 bytes gives the axes finding, and one of 3624 bytes does not. A `SERS` stream one byte short of a full record names the right series, and a missing stream is told apart from an empty one. The unreadable count should be tested in both byte orders, and a NaN should be placed beyond the listed points. A 256-byte title without a zero should be reported, and one of 255 bytes should not. Finally, a complete and consistent container should produce no findings section at all.

@@ -1,8 +1,9 @@
 // The description of a container: stream list; chart header; fonts and axes; series with
-// their first points; picture.
+// their first points; picture; findings, when something looks damaged or contradictory.
 #include "app/container_report.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -135,6 +136,7 @@
         const ContainerStream* chhd = findStream(streams_, "CHHD");
         if (chhd) chart(*chhd);
         picture();
+        findings();
     }
 
 private:
@@ -142,6 +144,91 @@
     std::ostream& out_;
     ChartBlock block_{};
     bool reversed_ = false;
+    std::vector<std::string> findings_;  // in the order they were met
+
+    // Keeps a remark for the closing section, so that it is not lost in a long list of series.
+    void finding(std::string text) { findings_.push_back(std::move(text)); }
+
+    // The section appears only when there is something to tell.
+    void findings() {
+        if (findings_.empty()) return;
+        out_ << "\nfindings\n";
+        for (const std::string& text : findings_) out_ << "  " << text << '\n';
+    }
+
+    // A field without its zero is printed like any other text, so the missing zero is told here.
+    void checkText(const std::string& name, const char* field, std::size_t size) {
+        if (strnlen(field, size) == size)
+            finding("the " + name + " has no closing zero in its " + std::to_string(size) +
+                    " bytes: it may be cut short");
+    }
+
+    // The texts of the chart block. An automatic axis format is not in use and is passed over.
+    void checkTexts() {
+        const ChartHeader& h = block_.header;
+        checkText("style", h.style, sizeof h.style);
+        checkText("substyle", h.substyle, sizeof h.substyle);
+        checkText("chart title", h.chartTitle, sizeof h.chartTitle);
+        checkText("x axis title", h.xAxisTitle, sizeof h.xAxisTitle);
+        checkText("y axis title", h.yAxisTitle, sizeof h.yAxisTitle);
+        for (std::size_t t = 0; t < kTextTypeNames.size(); ++t)
+            checkText(std::string(kTextTypeNames[t]) + " font name", block_.fontName[t], kTextFieldSize);
+        for (std::size_t i = 0; i < kAxisNames.size(); ++i) {
+            const AxisOptions& a = block_.axis[i];
+            if (!a.isAuto[6]) checkText(std::string(kAxisNames[i]) + " axis format", a.format, sizeof a.format);
+        }
+    }
+
+    // A given count of 0 means "not known" (older containers), so it is never a shortage.
+    void checkPieColors(std::size_t size) {
+        constexpr std::size_t kFirst = offsetof(ChartBlock, pieColor);
+        const std::size_t stored = size > kFirst ? (size - kFirst) / sizeof(uint32_t) : 0;
+        const std::size_t given = pieColorsGiven(block_.header);
+        if (block_.header.customPieColors && given > stored)
+            finding("the chart block holds " + std::to_string(stored) + " of the " + std::to_string(given) +
+                    " pie colours given");
+    }
+
+    // Every label ends with a zero, so a stream that ends otherwise has probably lost its end.
+    void checkLabels(std::string_view type) {
+        const ContainerStream* stream = findStream(streams_, type);
+        if (stream && !stream->bytes.empty() && stream->bytes.back() != 0)
+            finding("the " + std::string(type) + " stream does not end with a zero: its last label may be cut short");
+    }
+
+    // Tells why there are fewer series records than series; `bytes` is what the records take up.
+    void missingRecords(std::size_t bytes, bool earlier) {
+        const std::size_t part = bytes % sizeof(SeriesRecord);
+        if (part != 0)
+            finding("series " + std::to_string(bytes / sizeof(SeriesRecord) + 1) + " is cut short: " +
+                    std::to_string(part) + " of " + std::to_string(sizeof(SeriesRecord)) + " bytes");
+        else if (bytes == 0 && earlier)
+            finding("the chart block ends before its series records");
+        else if (bytes == 0)
+            finding(findStream(streams_, "SERS") ? "the SERS stream is empty" : "there is no SERS stream");
+    }
+
+    // Looks at every kept point, not just the ones listed. The points are still in the stored byte
+    // order here, while the count of unreadable values has been swapped already.
+    void checkRecord(const SeriesRecord& record, std::size_t position, std::size_t values) {
+        const std::string series = "series " + std::to_string(position);
+        checkText("name of " + series, record.name, sizeof record.name);
+        if (record.unreadable != 0)
+            finding(series + " has values that could not be read as numbers: " + std::to_string(record.unreadable));
+        std::size_t notFinite = 0;
+        for (std::size_t v = 0; v < values; ++v) {
+            float x = record.x[v];
+            float y = record.y[v];
+            if (reversed_) {
+                swapInPlace(x);
+                swapInPlace(y);
+            }
+            if (!std::isfinite(x) || !std::isfinite(y)) ++notFinite;
+        }
+        if (notFinite != 0)
+            finding(series + " has points whose x or y is not a finite number: " + std::to_string(notFinite) +
+                    " of " + std::to_string(values));
+    }
 
     static std::string printableType(const ContainerStream& s) {
         std::string out;
@@ -180,6 +267,9 @@
                         sizeof(ChartBlock) - sizeof(ChartHeader));
             if (size >= kOldFontOffset + kFontBytes)
                 std::memcpy(&block_.fontSize, chhd.bytes.data() + kOldFontOffset, kFontBytes);
+            else
+                finding("the chart block ends at " + std::to_string(size) + " bytes, before its fonts do at " +
+                        std::to_string(kOldFontOffset + kFontBytes) + ": the fonts above are left blank");
         }
         ChartHeader& h = block_.header;
         // A series count beyond kMaxSeries is taken as a sign of the other byte order: 3 series
@@ -222,6 +312,12 @@
         if (earlier || size >= offsetof(ChartBlock, axis)) fonts();
         else out_ << "  (the chart block is cut short at " << size << " bytes: no fonts or axes)\n";
         if (!earlier && size >= offsetof(ChartBlock, pieColor)) axes();
+        else if (!earlier && size >= offsetof(ChartBlock, axis))
+            finding("the chart block ends at " + std::to_string(size) +
+                    " bytes, before its last axis record does: no axes are shown");
+        checkTexts();
+        // Where the earlier layout keeps its pie colours is not known here.
+        if (!earlier) checkPieColors(size);
         seriesList(chhd, earlier);
     }
 
@@ -293,35 +389,45 @@
         const std::size_t count = std::min<std::size_t>(h.seriesCount, kMaxSeries);
         if (count == 0) return;
         const uint8_t* records = nullptr;
-        std::size_t available = 0;
+        std::size_t recordBytes = 0;
         // The earlier layout keeps its records inside CHHD past kOldSeriesOffset; the current one
-        // keeps them in a SERS stream. available counts only whole records, so a cut-short last
-        // record is never read.
+        // keeps them in a SERS stream.
         if (earlier) {
             if (chhd.bytes.size() > kOldSeriesOffset) {
                 records = chhd.bytes.data() + kOldSeriesOffset;
-                available = (chhd.bytes.size() - kOldSeriesOffset) / sizeof(SeriesRecord);
+                recordBytes = chhd.bytes.size() - kOldSeriesOffset;
             }
         } else if (const ContainerStream* sers = findStream(streams_, "SERS")) {
             records = sers->bytes.data();
-            available = sers->bytes.size() / sizeof(SeriesRecord);
-        }
+            recordBytes = sers->bytes.size();
+        }
+        // Only whole records are counted, so a cut-short last record is never read.
+        const std::size_t available = recordBytes / sizeof(SeriesRecord);
         const std::size_t values = std::min<std::size_t>(h.valueCount, kMaxValues);
         // Labels form one flat list, series after series. With 20 values, the fourth point of the
         // second series uses entry 1 * 20 + 3 = 23.
         const std::vector<std::string> xLabels = labelEntries(findStream(streams_, "LABS"), count * values);
         const std::vector<std::string> yLabels = labelEntries(findStream(streams_, "LABY"), count * values);
+        checkLabels("LABS");
+        checkLabels("LABY");
 
         out_ << "\nseries\n";
-        if (available < count)
+        if (available < count) {
             out_ << "  (the series records hold " << available << " of the " << count << " series)\n";
+            missingRecords(recordBytes, earlier);
+        }
         for (std::size_t s = 0; s < std::min(count, available); ++s) {
             SeriesRecord record;
             // Copying into a local record avoids reading a struct at an unaligned address inside
             // the byte vector.
             std::memcpy(&record, records + s * sizeof(SeriesRecord), sizeof(SeriesRecord));
-            // Only the colour and the points shown are swapped; the name is text.
-            if (reversed_) swapInPlace(record.color);
+            // The two numbers in front are swapped here and the points where they are read; the
+            // name is text.
+            if (reversed_) {
+                swapInPlace(record.unreadable);
+                swapInPlace(record.color);
+            }
+            checkRecord(record, s + 1, values);
             out_ << "  " << (s + 1) << "  " << colour(record.color) << "  "
                  << quoted(record.name, sizeof record.name) << "\n";
             const std::size_t shown = std::min(values, kPointsShown);
@@ -353,8 +459,9 @@
         const ContainerStream* size = findStream(streams_, "SIZE");
         if (!gif && !size) return;
         out_ << "\npicture\n";
+        std::optional<std::pair<int, int>> dims;
         if (gif) {
-            const std::optional<std::pair<int, int>> dims = gifSize(gif->bytes);
+            dims = gifSize(gif->bytes);
             row("GIFf", dims ? "GIF " + std::to_string(dims->first) + " x " + std::to_string(dims->second) + ", " +
                                    std::to_string(gif->bytes.size()) + " bytes"
                              : std::to_string(gif->bytes.size()) + " bytes, not a GIF picture");
@@ -365,6 +472,14 @@
             // Further bytes are ignored, and fewer than four are reported by their count.
             row("SIZE", b.size() >= 4 ? std::to_string((b[0] << 8) | b[1]) + " x " + std::to_string((b[2] << 8) | b[3])
                                       : std::to_string(b.size()) + " bytes (4 expected)");
+            // Both state the size of the one picture, so they should agree.
+            if (dims && b.size() >= 4) {
+                const std::pair<int, int> stated{(b[0] << 8) | b[1], (b[2] << 8) | b[3]};
+                if (stated != *dims)
+                    finding("the GIF picture is " + std::to_string(dims->first) + " x " +
+                            std::to_string(dims->second) + ", but SIZE says " + std::to_string(stated.first) +
+                            " x " + std::to_string(stated.second));
+            }
         }
     }
 };
